A configuration can pull in other files only one at a time, so an installation that keeps one file per site or module needs a new include line for every file dropped in. Please add a `%include_dir` directive that reads the `.conf` files of a directory in byte order of their names, with a relative path taken in the installation directory. Hidden names and anything that is not a regular file are left out. The existing include limits must hold, an unreadable directory is logged without stopping the load, and adding or removing a file must count as a configuration change.

`run_directive` knows three directives: `%import`, `%include_file` and `%include_config`. The last two each hand exactly one path to `include_file`. A configuration split into many small files therefore needs one line per file in some parent file, and whoever adds a file has to remember to change that parent too. A file that is forgotten there is simply not read, and nothing says so.

Take an installation directory of `/opt/cx` and the line `%include_dir conf.d`. Today the line splits into the word `%include_dir` and the argument `conf.d`, the word matches none of the three branches, and the function returns without doing or logging anything. With the new branch, the argument becomes `/opt/cx/conf.d` and the directory is listed. An absolute argument such as `/etc/cx.d` is used as it stands. That is the rule `%include_file` already applies, so I move its path expression into `included_path` and let both directives call it. The cut to `config_line_limit` moves with it, so `%include_file` gets the same paths as before.

I considered accepting wildcards in `%include_file` instead. That would give a new meaning to paths that are literal today, because a file name may legally contain `*` or `[`. A separate directive leaves every existing include line alone. It is compared with `starts_with_nocase` like its neighbours, so letter case does not matter and a longer word such as `%include_directory` works as well. The new word is not a prefix of either older include directive, nor is either of them a prefix of it, so the order of the branches has no effect.

The order of the files matters, because settings are looked up by first match according to the comments in `Settings`. `readdir` returns names in whatever order the file system keeps them, so the same directory could give different results on two machines. I sort the names as `std::string` values, which compares bytes and does not depend on the locale. The consequence is that `10-base.conf` and `20-site.conf` both come before `9-late.conf`, so people who number their files should pad the numbers.

Not everything in such a directory is configuration. Requiring the suffix `.conf` leaves out `notes.txt` and backups such as `10-base.conf~`. Names that begin with a dot are left out as well, because some editors keep lock files under names like `.#10-base.conf`, which would pass a test of the suffix alone. The suffix test is case-sensitive, so `SITE.CONF` is not read.

A subdirectory may also be called `old.conf`, and a named pipe could carry the suffix too. `list_config_names` therefore asks `fstatat` about each matching name and skips what exists but is not a regular file. The call follows symbolic links, so a link to a regular file is accepted. When `fstatat` itself fails, as it does for a dangling link, I keep the name on purpose. It then goes through `include_file` like any other file, and I expect `load_file` to log that it cannot be opened, which is more useful than silently ignoring a broken link.

The comment above `max_include_depth` promises that includes are bounded in depth and in number, and the directive must not weaken that. Both checks sit inside `include_file` today, together with their messages. I move them into `may_include`, which returns whether the load may go on, and `include_file` becomes a short function that asks it first. The comparisons and the message texts stay as they are, so a plain include is refused in the same cases and with the same words.

`include_directory` asks `may_include` for the directory itself before it lists anything. At the depth limit this gives one message about the directory, where checking only the files would give one message for each of them. Once a directory has been listed it raises `load.files` by one. Without that, files that list the same directory again and again could repeat the listing without ever approaching `max_config_loads`, because an empty directory contributes no files to the count. The comment on the bounds and the one on `files` now say that directories are counted.

With a limit of 256, suppose that the main file includes a directory of 300 readable files and nothing else. The main file counts as one and the directory as another, so 254 of its files are read. The next one is refused with the existing message about the include limit, and `file_limit_logged` keeps the remaining 45 quiet. The loop still visits those names, but each visit ends at a comparison, so I see no need for a separate way out of the loop.

Each file of the directory goes through `include_file` and is treated exactly like a file named on its own line. A failure inside one of them ends that file only, as the comment on the `load_file` call says, and the next name is still read. A directory that cannot be opened, or whose listing breaks off with an error, is logged and skipped whole. I do not want to use a partial listing, since the missing names might be the ones that matter. `readdir` reports an error only through `errno`, so the loop clears `errno` before every call, including after an `fstatat` that may have set it.

The server also asks `config_files_changed` whether its settings are stale, and that function works from the stamps in `settings.config_files`. Stamps of the files alone would catch a changed or removed file, but never a new one, because no stamp would exist for it. I therefore record a stamp of the directory too. Its modification time changes when a name is added or removed, which is the event that has to be noticed. An unrelated file dropped into the directory also counts as a change, and the cost of that is probably one needless reload.

The stamp is taken with `stat` before the listing, for two reasons. If a file arrives between the two steps, the recorded time is older than the directory's real one, so the change is found later instead of being lost. And if the path exists but cannot be listed, because it is a regular file or its permissions forbid it, the stamp still describes what is there. Deriving it from a failed `opendir` would record the path as missing, and the settings would then look stale at every check. A directory that really is missing is stamped as missing, so creating it later is noticed.

`file_stamp` is defined further down than the include functions, so I declare it next to the existing forward declaration of `load_file`. Moving its whole body up would work equally well, but it would disturb more code for no gain. The listing itself uses `<dirent.h>`, which suits a file that already works with POSIX descriptors and `struct stat`.

A test should create a temporary directory with `10-base.conf`, `9-late.conf`, `.hidden.conf`, `notes.txt` and a subdirectory `old.conf`, and check that the settings of the first two are filed in that order while the others contribute nothing. A second test should cover a missing directory followed by an ordinary entry that must still be filed. A third should load, add a file to the directory and expect `config_files_changed` to return true. It should set the directory's modification time explicitly, so that it does not depend on the clock's resolution. The configuration documentation probably needs a paragraph on the directive as well, and that still has to be checked.

@@ -3,6 +3,8 @@
 // own current section (an included file starts with the empty section and
 // the including file resumes its own afterwards). Entries go to
 // Settings::apply_entry; an entry in an undefined section stops the file.
+// %include_dir reads the configuration files of a directory in byte order
+// of their names, each as if an %include_file line named it.
 // A line longer than config_line_limit is skipped whole, so that no part
 // of it is ever read as a line of its own. A line is taken up to its
 // first NUL byte.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,14 @@
 
 // Includes are bounded three ways: a file already being read is not read
 // again (a cycle), the chain of includes is at most max_include_depth deep,
-// and one load reads at most max_config_loads files in all, so that files
-// that include others more than once cannot multiply the work.
+// and one load reads at most max_config_loads files in all, each listed
+// directory counted as one more, so that files that include others more
+// than once cannot multiply the work.
 static const size_t max_include_depth = 16;
+
+// How the names end that %include_dir reads; backups and notes beside
+// them do not.
+static constexpr std::string_view config_name_suffix = ".conf";
 
 namespace {
 
@@ -38,7 +46,7 @@
 struct Load {
     Settings &settings;
     std::vector<FileId> open;
-    int files = 0;
+    int files = 0; // files read and directories listed
     bool file_limit_logged = false;
     int imported = 0;
     bool import_limit_logged = false;
@@ -89,6 +97,7 @@
 }
 
 Outcome load_file(Load &load, const std::string &path);
+ConfigFileStamp file_stamp(const std::string &path, const struct stat *status);
 
 void import_section(Load &load, std::string_view source, std::string_view current)
 {
@@ -110,20 +119,81 @@
     }
 }
 
-void include_file(Load &load, const std::string &path)
+// Whether the bounds on includes let this load read one more, the file or
+// directory `path`; logs the refusal when they do not.
+bool may_include(Load &load, const std::string &path)
 {
     if (load.open.size() > max_include_depth) {
         log_format("Configuration include depth limit (%zu) reached; not reading %s", max_include_depth, path.c_str());
-        return;
+        return false;
     }
     if (load.files >= max_config_loads) {
         if (!load.file_limit_logged)
             log_format("Configuration include limit (%d files) reached; not reading %s nor any further include",
                        max_config_loads, path.c_str());
         load.file_limit_logged = true;
+        return false;
+    }
+    return true;
+}
+
+void include_file(Load &load, const std::string &path)
+{
+    if (may_include(load, path))
+        load_file(load, path); // a failure ends the included file, not this one
+}
+
+// The names that %include_dir reads from the directory `path`, in byte
+// order: those with the suffix, without hidden ones and without what is
+// no regular file. False when the directory cannot be listed whole.
+bool list_config_names(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return false;
+    // Only errno tells an error of readdir from the end of the directory.
+    for (errno = 0; const dirent *entry = readdir(directory); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name.front() == '.' || !name.ends_with(config_name_suffix))
+            continue;
+        // A name without a file (a dangling link) stays, to be logged as
+        // any file that cannot be opened.
+        struct stat status;
+        if (fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && !S_ISREG(status.st_mode))
+            continue;
+        names.emplace_back(name);
+    }
+    const bool whole = errno == 0;
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return whole;
+}
+
+void include_directory(Load &load, const std::string &given_path)
+{
+    const std::string path = cut(given_path, max_path_bytes);
+    if (!may_include(load, path))
         return;
-    }
-    load_file(load, path); // a failure ends the included file, not this one
+    // The directory's own stamp tells of files added later. It is taken
+    // before the listing, so that one added meanwhile is not missed.
+    struct stat status;
+    bool present = stat(path.c_str(), &status) == 0;
+    load.settings.config_files.push_back(file_stamp(path, present ? &status : nullptr));
+    std::vector<std::string> names;
+    if (!list_config_names(path, names)) {
+        log_format("Cannot read configuration directory %s", path.c_str());
+        return;
+    }
+    load.files++;
+    for (const std::string &name : names)
+        include_file(load, path + "/" + name);
+}
+
+// The path that an include directive names: a relative one is taken in
+// the installation directory.
+std::string included_path(const Load &load, const std::string &argument)
+{
+    return cut(argument[0] == '/' ? argument : load.settings.install_path + "/" + argument, config_line_limit);
 }
 
 void run_directive(Load &load, std::string_view line, const std::string &section)
@@ -132,8 +202,9 @@
     if (starts_with_nocase(word, "%import"))
         import_section(load, upper_copy(argument), section);
     else if (starts_with_nocase(word, "%include_file"))
-        include_file(
-            load, cut(argument[0] == '/' ? argument : load.settings.install_path + "/" + argument, config_line_limit));
+        include_file(load, included_path(load, argument));
+    else if (starts_with_nocase(word, "%include_dir"))
+        include_directory(load, included_path(load, argument));
     else if (starts_with_nocase(word, "%include_config"))
         include_file(load, cut(load.settings.install_file("config/" + argument), config_line_limit));
 }
